The fleet command-line tests retry a device only after its updater has failed. Reports can also list devices that were refused, held back by a refused row, or left out after Ctrl+C, and no test feeds such a report back to --retry-failed. If the retry skipped those rows, devices would silently stay without their update. Please cover continuing from the report of a refused fleet, both as JSON and through the tool itself, and from the report of an interrupted run. Also cover --retry-failed given without a value as a usage error. The tool's behaviour stays as it is.

The tests around the refused fleet and the interrupt stop at the first report. The refused case checks that the report says "127.0.0.1 not run", "127.0.0.2 not run" and "127.0.0.3 refused", and that the fake updater has no runs. The interrupt case checks for "127.0.0.1 ok" and "127.0.0.2 not run", and for the "not reached" line on standard output. Neither goes on to what a user does next, which is to hand that report to --retry-failed.

That next step can break without any of these checks noticing. FleetReport.h describes a RetryKey as a device of an earlier report that did not end ok, so "not run" and "refused" have to count just as "updater failed" does. If failedInReport came to pick up failed updaters alone, the report of the interrupted run would yield no key, although 127.0.0.2 still waits for its update. The same mistake on the refused fleet would lose three devices out of three. The reports themselves would still look right, so the existing assertions would pass.

For the refused fleet I want a test of its own, retryAfterRefusal, rather than more lines at the end of refusedTouchesNothing. The existing test is about a single call that touches no device, while the new one is about two calls in sequence. It also gives me a reason to write the first report as r.json, because the refused case reads a CSV report and the null fields of devices that never started matter most in JSON. Reading that report with failedInReport should give three keys in fleet order: 127.0.0.1 and 127.0.0.2 with Plant, and 127.0.0.3 with Broken, each with option 2.

The second call could follow a repair of the Broken configuration, so that the retry really updates all three devices. That would need working ICMP echo, and so a skip wherever it is missing, and it would tie the test to the configuration's source files. Leaving the configuration broken is simpler and still conclusive. The retry is refused again with exit code 1 and "no device was touched", and again.csv must list the two held-back rows as "not run" next to the refused one. If the retry took up the refused row alone, again.csv would hold just "127.0.0.3 refused" and the comparison would fail.

The interrupt test is the right place for a retry that does reach a device, because it already needs echo and already has a report with one finished and one unreached row. With r.csv as input, the retry should leave out 127.0.0.1 and update 127.0.0.2, so its report reads "127.0.0.2 ok" and the exit code is 0. The updater body is the same sleep and touch, which ends with 0, so nothing has to be reinstalled between the two calls.

The count of updater runs matters there as well. One run is on record when the signal is sent, and the interrupted call starts no other, since its second device is "not run". After the retry the log must hold 2 entries. A count of 3 would mean that the device that had ended ok was updated again, and a count of 1 would mean that the retry reported success without starting the updater. The retry goes through runIn, a fresh process, so the earlier SIGINT to the first tool's process group cannot affect it.

The usage table has a row for --report without a value, which expects "Missing value after '--report'", but none for the other option that takes a file. With the arguments fleet.csv and --retry-failed, the parser should answer "Missing value after '--retry-failed'". The wording is the one QCommandLineParser uses for any option that takes a value, so the expectation rests on the same behaviour as the --report row. The case matters because a dropped file name must not turn a retry into an update of the whole fleet.

I expect each of these checks to hold with the tool as it stands, since they follow from the documented meaning of RetryKey and from outcomes that the tests already pin down. No helper has to change: outcomes reads the new CSV reports just as it reads the present ones, and failedInReport accepts either form. Only the slot declaration has to accompany the new function so that Qt Test runs it.

@@ -26,6 +26,7 @@
     void usage();
     void dryRun();
     void refusedTouchesNothing();
+    void retryAfterRefusal();
     void runAndRetry();
     void interrupt();
 };
@@ -73,6 +74,9 @@
                                     << QByteArray("Unknown option 'parallel'");
     QTest::newRow("report without name")
         << QStringList{"fleet.csv", "--report"} << kFleet << QByteArray("Missing value after '--report'");
+    // Must not fall back to updating the whole fleet.
+    QTest::newRow("retry without name") << QStringList{"fleet.csv", "--retry-failed"} << kFleet
+                                        << QByteArray("Missing value after '--retry-failed'");
     QTest::newRow("report over the fleet file") << QStringList{"fleet.csv", "--report", "fleet.csv"} << kFleet
                                                 << QByteArray("--report would replace the fleet file");
     QTest::newRow("missing file") << QStringList{"nowhere.csv"} << kFleet << QByteArray("nowhere.csv");
@@ -143,6 +147,31 @@
     // The report is written even though nothing ran, and it tells the refused row from those that
     // were merely held back by it.
     QCOMPARE(outcomes(tmp.read("r.csv")),
+             (QStringList{"127.0.0.1 not run", "127.0.0.2 not run", "127.0.0.3 refused"}));
+    QVERIFY(fakeUpdaterRuns(tmp.path()).isEmpty());
+}
+
+// A retry from a refused fleet's report takes up the rows held back as well as the refused one.
+void TestFleetCli::retryAfterRefusal()
+{
+    TempWorkspace tmp;
+    writeFleetWorkspace(tmp);
+    tmp.write("fleet.csv", kFleet + "Broken,127.0.0.3,2,Y\n");
+    CliResult r = runIn(tmp, {"update-fleet", tmp.filePath("fleet.csv"), "--report", tmp.filePath("r.json")});
+    QCOMPARE(r.exitCode, 1);
+    // None of the three was started, so most of their fields are unset in the JSON.
+    const Result<QList<RetryKey>> failed = failedInReport(tmp.read("r.json"));
+    QVERIFY2(failed.ok, qPrintable(failed.error));
+    QCOMPARE(failed.value, (QList<RetryKey>{{"127.0.0.1", "Plant", 2},
+                                            {"127.0.0.2", "Plant", 2},
+                                            {"127.0.0.3", "Broken", 2}}));
+
+    // "Broken" is still broken, so the retry is refused too; its report shows which rows it took.
+    r = runIn(tmp, {"update-fleet", tmp.filePath("fleet.csv"), "--retry-failed", tmp.filePath("r.json"),
+                    "--report", tmp.filePath("again.csv")});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("no device was touched"), r.err.constData());
+    QCOMPARE(outcomes(tmp.read("again.csv")),
              (QStringList{"127.0.0.1 not run", "127.0.0.2 not run", "127.0.0.3 refused"}));
     QVERIFY(fakeUpdaterRuns(tmp.path()).isEmpty());
 }
@@ -212,6 +241,15 @@
     QCOMPARE(outcomes(tmp.read("r.csv")), (QStringList{"127.0.0.1 ok", "127.0.0.2 not run"}));
     // The devices left out are also named on standard output, not just in the report.
     QVERIFY(p.readAllStandardOutput().contains("not reached: 127.0.0.2\n"));
+
+    // The report of the stopped run is enough to go on from: the retry updates the device left out.
+    const CliResult rest =
+        runIn(tmp, {"update-fleet", tmp.filePath("fleet.csv"), "--retry-failed", tmp.filePath("r.csv"),
+                    "--report", tmp.filePath("rest.csv")});
+    QCOMPARE(rest.exitCode, 0);
+    QCOMPARE(outcomes(tmp.read("rest.csv")), QStringList{"127.0.0.2 ok"});
+    // One run before the signal and one now; a third would mean that the good device ran again.
+    QCOMPARE(fakeUpdaterRuns(tmp.path()).size(), 2);
 #endif
 }
 
